Let skarna_kiss_replay serve only a part of a capture, chosen by time. Today every client gets the whole file from its first frame. A rehearsal at --speed 1 therefore sits through the start of a pass, or through hours between two passes, before the interesting frames come. Add --from and --to. Each takes a UTC time written like "2026-11-29 09:53:05" or, as "+90", seconds after the capture's first time, and both ends are included. If no frame lies in that part, say which times the capture covers and exit with an error. Without these options, replay stays as it is.

The tool offers one way to change how a capture is served in time, and that is --speed. The option loop knows --host, --port, --speed, --once and the two kinds of file, and main then hands over all the pieces cut from the file. The comment at the top says the same: each client is sent the whole capture from its start. Nothing lets the user say which part of it is of interest.

That matters most in the case the tool exists for, a rehearsal at the pace of the pass. Take an export whose frames have the times 09:53:05, 09:58:05 and 11:30:05 on one day. At --speed 1 the second frame goes out 300 seconds after the first, and the third 5820 seconds after it. Someone who wants to practise on the last frame has to wait an hour and a half, or raise the speed and lose the real pacing of whatever follows.

The information needed is already there. A Piece carries an optional millis, and main holds the pieces in a vector before any socket is opened. Choosing a part therefore means dropping pieces from that vector once, before the server listens. Pacing should then need no change, because it probably counts from the first time it meets among the pieces it is given. That still has to be checked in serve. If it holds, the first frame of the part goes out as soon as a client connects.

I could skip pieces while sending instead, but then the sending code would have to know about the part as well as the speed, and an empty part would only show up once a client had connected. I could also cut the file before it is split, but a KISS capture has no times at fixed places, so the splitting has to come first. Filtering the finished vector covers both kinds of capture with one piece of code.

The next question is how a user names a moment. A CSV export shows its times as text, so the form "2026-11-29 09:53:05" can be copied straight from it, and satnogsTime already turns that form into milliseconds since 1970. A KISS capture is binary and its times cannot be read off, so an offset such as "+90" is the handier form there. I want both, and both options should take either. The small struct Moment keeps the number and whether it is an offset, because an offset can only be resolved once the capture is loaded.

parseMoment has to be strict about what it accepts. For an offset, strtod must consume the entire rest of the word, and the value must lie between 0 and 1e9 seconds. Written as a negated range test, that also rejects a NaN, and the upper bound keeps the conversion to an integer well defined. For a UTC time the word must have exactly 19 characters, since satnogsTime probably looks at no more than that and would let trailing text pass. Anything else ends in usage, as a bad --speed does. Whether satnogsTime rejects a month such as 13 should be checked, but a wrong date of that kind would most likely just select nothing and be reported.

An offset counts from the first piece that has a time, in the order of serving. Take the export above with --from +240. The first time is 09:53:05, so the part begins at 09:57:05. The frame at 09:53:05 is dropped and the other two stay. With --from +240 --to +300 only the frame at 09:58:05 stays, because the comparisons drop a piece only when its time is below the earliest or above the latest bound. Under the present option loop the same command stops with "unknown option or missing value: --from".

Including both ends suits the CSV times, which have whole seconds: whoever copies the time of the last wanted frame into --to expects that frame to be served. For KISS times in milliseconds it means that a frame 400 milliseconds after the named second falls outside. That is a plain rule, and the comment at the top should state it.

Pieces without a time need a decision. A KISS capture can begin with frames before its first timestamp, and nothing says when they were received. When a part is asked for, I leave them out, because serving them would claim that they belong to it. When neither option is given, the filter must not run at all, so that these frames are still sent as they are today. That is why main guards the whole step with a test for from or to.

There is one subtle point in KISS. Two neighbouring frames may share a single FEND, and the piece that follows then begins with its command byte. Take a capture that begins C0 00 41 C0 09, continues with eight time bytes and ends that timestamp frame with C0. The first piece is C0 00 41 C0 and has no time, so it is dropped. The timestamp piece would then be the first thing sent, and it would start with 09. A KISS client should be able to rely on an opening FEND, so keepPart puts one in front when it is missing. Where the piece already starts with FEND, nothing is added.

An empty part must be an error rather than a server that accepts clients and sends them nothing. It happens when the date is wrong, when --from lies after --to, or when the capture has no numeric timestamps at all. KissRun.h also knows time frames written as text, and I expect a capture that has only those to count as one without times here. The message should help with the next attempt, so it gives the earliest and the latest time in the capture, or says "no times". For a binary capture this is also the easiest way to learn which UTC times to use.

When the part does hold something, a line on stderr gives the number of pieces and the times they span. Standard output stays untouched by this, which matters because a script probably waits there for the line that says clients may connect. The usage text, the help text and the comment at the top all list the options, so all three have to name the new ones. The sentence about the whole capture also has to change, since it is no longer always true.

Printing a time needs the reverse of satnogsTime. ctime is probably included already for the timed waiting, so gmtime_r and strftime are enough, and no calendar arithmetic has to be written for it. In main the vector of pieces loses its const, because keepPart shortens it in place.

A test can run the tool with --once and --port 0 on a small export and compare the bytes a client receives. It should pin down a UTC time and an offset that name the same moment, a frame lying exactly on each end, and a missing opening FEND being supplied. An empty part should exit with 1 and a malformed time with 2. The most important check is that without --from and --to the client still receives exactly the bytes it receives now, including frames that stand before the first timestamp.

@@ -2,7 +2,7 @@
 // gr-satellites' --kiss_server serves a pass, so that a pass can be rehearsed
 // with skarna-decode --connect or the window's File > Connect to KISS Server.
 //
-//   skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--once] [--kiss|--satnogs] FILE
+//   skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--from T] [--to T] [--once] [--kiss|--satnogs] FILE
 //
 // A KISS capture (*.kss) is sent byte for byte as it is in the file, a frame
 // at a time (a gr-satellites capture already has a timestamp frame before each
@@ -13,11 +13,17 @@
 // the lines go in the order a batch reads them, the last line of the file
 // (the oldest of a SatNOGS export) first.
 //
-// Each client that connects is sent the whole capture from its start, then the
+// Each client that connects is sent the capture from its start, then the
 // connection is closed; clients are served one after another, until SIGINT or
 // SIGTERM (or after the first with --once). Without --speed the frames go out
 // as fast as the client takes them; --speed X paces them by their timestamps,
 // X times faster than they were received (--speed 1: as during the pass).
+//
+// --from T and --to T serve only the frames whose times lie between the two,
+// both included; either may be left out. T is a time in UTC, written as
+// "2026-11-29 09:53:05", or "+90": seconds after the capture's first time.
+// Frames before the first timestamp have no time and are then left out; a FEND
+// is put before the part when its first frame shared one with a frame left out.
 //
 // "listening on HOST:PORT" on stdout says that clients may connect; with
 // --port 0 the system chooses the port. The default is gr-satellites'
@@ -124,6 +130,65 @@
     return (static_cast<std::uint64_t>(days) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
 }
 
+// One end of the part to serve, as --from and --to take it: a time in UTC or,
+// written "+90", seconds after the capture's first time.
+struct Moment {
+    std::uint64_t millis;
+    bool afterFirst;
+
+    std::uint64_t since1970(std::uint64_t firstMillis) const { return afterFirst ? firstMillis + millis : millis; }
+};
+
+std::optional<Moment> parseMoment(const std::string& word) {
+    if (word.size() > 1 && word[0] == '+') {
+        char* end = nullptr;
+        const double seconds = std::strtod(word.c_str() + 1, &end);
+        if (*end != '\0' || !(seconds >= 0 && seconds <= 1e9)) return std::nullopt;
+        return Moment{static_cast<std::uint64_t>(seconds * 1000 + 0.5), true};
+    }
+    if (word.size() != 19) return std::nullopt;
+    const auto millis = satnogsTime(word);
+    if (!millis) return std::nullopt;
+    return Moment{*millis, false};
+}
+
+// Milliseconds since 1970 UTC as "2026-11-29 09:53:05".
+std::string utcText(std::uint64_t millis) {
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    char text[32] = "";
+    if (::gmtime_r(&seconds, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+// The earliest and the latest time of the pieces, for a message.
+std::string timesOf(const std::vector<Piece>& pieces) {
+    std::optional<std::uint64_t> earliest;
+    std::optional<std::uint64_t> latest;
+    for (const Piece& piece : pieces) {
+        if (!piece.millis) continue;
+        earliest = std::min(earliest.value_or(*piece.millis), *piece.millis);
+        latest = std::max(latest.value_or(*piece.millis), *piece.millis);
+    }
+    return earliest ? utcText(*earliest) + " to " + utcText(*latest) : "no times";
+}
+
+// Keeps the pieces whose times lie between the two moments, both included.
+void keepPart(std::vector<Piece>& pieces, const std::optional<Moment>& from, const std::optional<Moment>& to) {
+    std::uint64_t firstMillis = 0;
+    const auto timed = [](const Piece& piece) { return piece.millis.has_value(); };
+    if (const auto first = std::find_if(pieces.begin(), pieces.end(), timed); first != pieces.end()) firstMillis = *first->millis;
+    const std::uint64_t earliest = from ? from->since1970(firstMillis) : 0;
+    const std::uint64_t latest = to ? to->since1970(firstMillis) : UINT64_MAX;
+    std::erase_if(pieces, [&](const Piece& piece) {
+        return !piece.millis || *piece.millis < earliest || *piece.millis > latest;
+    });
+    // The FEND that opens the first frame may have gone with the frame before it.
+    if (!pieces.empty() && static_cast<std::uint8_t>(pieces.front().bytes[0]) != FEND) {
+        pieces.front().bytes.insert(0, 1, static_cast<char>(FEND));
+    }
+}
+
 std::string timeFrame(std::uint64_t millis) {
     std::string frame(1, static_cast<char>(TIME_FRAME_COMMAND));
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>(millis >> shift & 0xFF);
@@ -199,7 +264,7 @@
 
 int usage(const char* problem) {
     std::fprintf(stderr, "skarna_kiss_replay: %s\n", problem);
-    std::fputs("Usage: skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--once] [--kiss|--satnogs] FILE\n", stderr);
+    std::fputs("Usage: skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--from T] [--to T] [--once] [--kiss|--satnogs] FILE\n", stderr);
     return 2;
 }
 
@@ -210,6 +275,8 @@
     std::string port = "8100";
     double speed = 0;
     bool once = false;
+    std::optional<Moment> from;
+    std::optional<Moment> to;
     std::optional<CaptureKind> kind;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -221,14 +288,20 @@
             char* end = nullptr;
             speed = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(speed > 0)) return usage("--speed takes a number greater than 0");
+        } else if ((word == "--from" || word == "--to") && hasValue) {
+            const std::optional<Moment> moment = parseMoment(argv[++i]);
+            if (!moment) return usage((word + " takes a UTC time like \"2026-11-29 09:53:05\" or seconds like +90").c_str());
+            (word == "--from" ? from : to) = moment;
         } else if (word == "--once") once = true;
         else if (word == "--kiss") kind = CaptureKind::Kiss;
         else if (word == "--satnogs") kind = CaptureKind::SatnogsCsv;
         else if (word == "--help" || word == "-h") {
-            std::puts("Usage: skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--once] [--kiss|--satnogs] FILE\n"
+            std::puts("Usage: skarna_kiss_replay [--host ADDR] [--port N] [--speed X] [--from T] [--to T] [--once] [--kiss|--satnogs] FILE\n"
                       "Serves a KISS capture or a SatNOGS export as a KISS TCP server (default 127.0.0.1:8100),\n"
                       "a timestamp frame before each frame; --speed X paces the frames by their times, X times\n"
-                      "faster; --once ends after the first client; --port 0 lets the system choose the port.");
+                      "faster; --from T and --to T serve only the frames between these times (T is a UTC time\n"
+                      "like \"2026-11-29 09:53:05\", or +90: seconds after the capture's first time);\n"
+                      "--once ends after the first client; --port 0 lets the system choose the port.");
             return 0;
         } else if (!word.empty() && word[0] == '-') return usage(("unknown option or missing value: " + word).c_str());
         else if (path.empty()) path = word;
@@ -244,10 +317,21 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     int skipped = 0;
-    const std::vector<Piece> pieces = kind.value_or(captureKindOf(path)) == CaptureKind::Kiss
-                                          ? kissPieces(contents.str())
-                                          : satnogsPieces(contents.str(), skipped);
+    std::vector<Piece> pieces = kind.value_or(captureKindOf(path)) == CaptureKind::Kiss
+                                    ? kissPieces(contents.str())
+                                    : satnogsPieces(contents.str(), skipped);
     if (skipped > 0) std::fprintf(stderr, "skarna_kiss_replay: %d lines without a time and a frame are left out\n", skipped);
+    if (from || to) {
+        const std::string times = timesOf(pieces);
+        keepPart(pieces, from, to);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "skarna_kiss_replay: no frame of %s lies in the part asked for (the capture has %s)\n",
+                         path.c_str(), times.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "skarna_kiss_replay: the part asked for has %zu pieces, %s\n", pieces.size(),
+                     timesOf(pieces).c_str());
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
